The timed-wait tests cover too little of how a wait can end. Each WAIT tag case is answered by one plain click, so nothing checks a tag whose wait meets a time-out, a sound end, Esc or a link, or one that combines sync with keyskip. The direct timed-wait cases lack Esc and a time-out after a link, and a failing case there does not say which one it was. No WAIT tag is tried while skipping either. Please cover these situations, and make a failure in either table identify its case.

Two tables hold the timed-wait checks. One calls `game.waitTime` directly with a scripted list of picks, and the other hands WAIT tags to `game.onWaitTag` and compares the logged calls. The first table varies the picks but has no names for its cases. The second prints the tag on failure but always scripts the same answer.

That fixed answer is the main gap. The loop over the WAIT cases sets `widgets.picks = {{0}}` for each row, so the user always makes one plain click. Time, sync and keyskip are therefore checked for how they start the wait, and hardly at all for how the wait ends. If a tag with `keyskip="false"` mishandled a time-out or a link, no row would notice.

I give the WAIT case a `picks` member that defaults to one plain click. The rows that exist already keep their exact meaning without being touched, and a new row supplies its own answers when it needs them. The alternative is a second test with its own table, but that would repeat the loop and the call filter and would separate cases about the same tag. Writing the picks out in each old row would only add noise.

Take the tag `<WAIT time="100" keyskip="false">`. Under the present lines it is answered by a click, and the expected calls are `widgets.startTimer:100`, `widgets.select:00` and `main.showLinks`. That row stays. A new row answers the same tag with a link and then two clicks. It expects the countdown, a select, `main.hideLinks`, a select, `main.showLinks`, a select and `main.showLinks` again.

For the link row to mean anything, the filter has to include `main.hideLinks`, which it leaves out today. With the wider filter, the order of hiding and showing is pinned against the selects, and the older rows also state that a plain click hides no links. This is a stricter check on them. It should hold, because hiding belongs to choosing a link, and a plain click chooses no widget.

The other new tag rows follow from rules that the direct waits already state. A time-out or a sound end finishes the wait without a plain click, so `main.showLinks` is not expected there, even with `keyskip="false"`. Esc is passed over, so it costs one more select before the click that counts. Combining `sync="true"` with `keyskip="false"` should give `widgets.select:01` together with `main.showLinks`, because one attribute chooses what the select waits for and the other decides how a click is treated.

In the direct table I turn the trailing comments into a `what` string and print it with every check. Today, if the row with picks `{{-3}}` returned 1 instead of 0, the failure would show those two numbers and the expression, and the reader would have to work out which of the six rows it was. With the name attached, the same failure says "the sound ended". The wording of the old comments is kept, so no explanation is lost.

The new direct rows cover sequences. With `clickEndsAsTimeout` false, the picks `{{-1}, {0}}` must give result 1 after two selects, and `{{-1}, {-2}}` must give 0 after two. If Esc were taken for a click, both rows would stop after one select. A link followed by a time-out and two clicks must give 1 after four selects, because the time-out no longer ends the wait once a link has been chosen. I also add the time-out and the sound end for a wait that a key may skip, where the result is 0.

I leave one combination out on purpose: Esc in a wait that a key may skip. The rule I rely on is that Esc is ignored where a click is a real click, and I don't want to fix behaviour for the skippable wait that I have only guessed. It still has to be checked in the wait loop before anyone writes it down as an expectation.

Both loops also check that `widgets.picks` is empty afterwards. A select consumes one pick, so a wait that ends too early leaves some behind, and this check says so directly. The opposite mistake is caught as well, since the recording select loop throws an exit exception when it is asked for more than the script holds. In the WAIT table several rows now share a tag, so the tag alone no longer identifies a case. I print the first pick's result beside it, which tells the rows with the same tag apart.

Skipping needs its own small check. The present lines show that `waitTime(3000, true, false, false)` returns 1 and, without drawing, logs nothing. A plain `<WAIT time="3000">` should amount to the same wait, so I send it through `onWaitTag` with `withoutDrawing` off and then on. I expect neither a countdown nor a select in either mode. I compare only those two kinds of call, because whether the tag handler logs anything else while skipping is not the point here.

All of this stays in the tests, and the waits themselves don't change. What should be pinned down is the full path from tag to ending: which countdown starts, which end the select waits for, how many selects it takes, and what happens to the links on the way. No check is loosened. The old rows keep their inputs and expected values, and some of them are now checked more closely.

@@ -117,30 +117,49 @@
   log.clear();
   EXPECT_EQ(game.waitTime(3000, true, false, false), 1);
   EXPECT_EQ(log.calls(), Calls{});
+
+  // A WAIT tag goes the same way, drawing or not: no countdown and no select.
+  for (const bool withoutDrawing : {false, true}) {
+    game.skip().withoutDrawing = withoutDrawing;
+    log.clear();
+    game.onWaitTag(KTString("<WAIT time=\"3000\">", -1));
+    EXPECT_EQ(only({"widgets.startTimer", "widgets.select"}), Calls{}) << "without drawing: " << withoutDrawing;
+  }
 }
 
 TEST_F(TextFlowTest, TheTimedWaitTellsAClickFromTheTimeOut) {
   struct Case {
+    const char* what;
     bool clickEndsAsTimeout;
     std::vector<Pick> picks;
     int32_t result;
     size_t selects;
   };
   const Case cases[] = {
-      {false, {{-2}}, 0, 1},                 // the time ran out
-      {false, {{0}}, 1, 1},                  // a click cut it short
-      {true, {{0}}, 0, 1},                   // a key may skip it: as the time-out
-      {true, {{61, &link}}, 0, 1},           // a link is a click there too
-      {false, {{61, &link}, {0}, {0}}, 1, 3},  // a link, then two clicks
-      {false, {{-3}}, 0, 1},                 // the sound ended
+      {"the time ran out", false, {{-2}}, 0, 1},
+      {"a click cut it short", false, {{0}}, 1, 1},
+      {"a key may skip it: as the time-out", true, {{0}}, 0, 1},
+      {"a link is a click there too", true, {{61, &link}}, 0, 1},
+      {"a link, then two clicks", false, {{61, &link}, {0}, {0}}, 1, 3},
+      {"the sound ended", false, {{-3}}, 0, 1},
+      {"a key may skip it, but the time ran out", true, {{-2}}, 0, 1},
+      {"a key may skip it, but the sound ended", true, {{-3}}, 0, 1},
+      // Esc is ignored: what comes after it gives the result.
+      {"Esc, then a click", false, {{-1}, {0}}, 1, 2},
+      {"Esc, then the time-out", false, {{-1}, {-2}}, 0, 2},
+      {"Esc, then the sound end", false, {{-1}, {-3}}, 0, 2},
+      // After a link the time-out does not end the wait, as in the click wait.
+      {"a link, the time-out, then two clicks", false, {{61, &link}, {-2}, {0}, {0}}, 1, 4},
   };
   for (const Case& c : cases) {
     log.clear();
     widgets.picks = c.picks;
-    EXPECT_EQ(game.waitTime(500, c.clickEndsAsTimeout, false, false), c.result);
-    EXPECT_EQ(selects(), c.selects);
+    EXPECT_EQ(game.waitTime(500, c.clickEndsAsTimeout, false, false), c.result) << c.what;
+    EXPECT_EQ(selects(), c.selects) << c.what;
     EXPECT_EQ(only({"widgets.startTimer", "widgets.cancelTimer"}),
-              (Calls{"widgets.startTimer:500", "widgets.cancelTimer"}));
+              (Calls{"widgets.startTimer:500", "widgets.cancelTimer"}))
+        << c.what;
+    EXPECT_TRUE(widgets.picks.empty()) << c.what;
   }
 }
 
@@ -148,6 +167,8 @@
   struct Case {
     const char* tag;
     Calls calls;
+    // What the select loop answers: one plain click unless the case gives its own.
+    std::vector<Pick> picks = {{0}};
   };
   const Case cases[] = {
       {"<WAIT time=\"3000\">", {"widgets.startTimer:3000", "widgets.select:00"}},
@@ -161,12 +182,33 @@
       {"<WAIT time=\"100\" sync=\"true\">", {"widgets.startTimer:100", "widgets.select:01"}},
       // Not skippable by a key: the click is a click, and the links come back.
       {"<WAIT time=\"100\" keyskip=\"false\">", {"widgets.startTimer:100", "widgets.select:00", "main.showLinks"}},
+      {"<WAIT time=\"100\" sync=\"true\" keyskip=\"false\">",
+       {"widgets.startTimer:100", "widgets.select:01", "main.showLinks"}},
+      // The time-out and the sound end are no clicks: the links stay as they are.
+      {"<WAIT time=\"100\">", {"widgets.startTimer:100", "widgets.select:00"}, {{-2}}},
+      {"<WAIT time=\"100\" keyskip=\"false\">", {"widgets.startTimer:100", "widgets.select:00"}, {{-2}}},
+      {"<WAIT time=\"100\" sync=\"true\">", {"widgets.startTimer:100", "widgets.select:01"}, {{-3}}},
+      {"<WAIT time=\"100\" sync=\"true\" keyskip=\"false\">",
+       {"widgets.startTimer:100", "widgets.select:01"},
+       {{-3}}},
+      // Esc is ignored; the click after it ends the wait.
+      {"<WAIT time=\"100\" keyskip=\"false\">",
+       {"widgets.startTimer:100", "widgets.select:00", "widgets.select:00", "main.showLinks"},
+       {{-1}, {0}}},
+      // A link hides the links; two plain clicks go on.
+      {"<WAIT time=\"100\" keyskip=\"false\">",
+       {"widgets.startTimer:100", "widgets.select:00", "main.hideLinks", "widgets.select:00", "main.showLinks",
+        "widgets.select:00", "main.showLinks"},
+       {{61, &link}, {0}, {0}}},
   };
   for (const Case& c : cases) {
     log.clear();
-    widgets.picks = {{0}};
+    widgets.picks = c.picks;
+    // Some cases share a tag; the first pick tells them apart.
+    const std::string what = std::string(c.tag) + ", first pick " + std::to_string(c.picks.front().result);
     game.onWaitTag(KTString(c.tag, -1));
-    EXPECT_EQ(only({"widgets.startTimer", "widgets.select", "main.showLinks"}), c.calls) << c.tag;
+    EXPECT_EQ(only({"widgets.startTimer", "widgets.select", "main.hideLinks", "main.showLinks"}), c.calls) << what;
+    EXPECT_TRUE(widgets.picks.empty()) << what;
   }
 }
 
